When the storage thread reports a second error before the window has handled the first, the first text is lost and the second appears in two boxes. Show all errors still waiting together in one box, once, so the user learns of each failure.

The error callback given to `CreateConvertFile` stores its text in `m_strStorageError` under `m_storageErrorLock` and posts `EV_Error` to the frame. `OnConvertFileMessage` later copies that member and shows it. There is one member but one posted message per error, and the copy leaves the member filled. The two sides therefore fall out of step as soon as two errors are reported before the first message is handled.

With the texts "A" and then "B", the assignment replaces "A", and both messages find "B": the user gets two boxes with "B" and never sees "A". An empty second text is just as bad, because it wipes "A" and no box appears at all. With the new behaviour the member holds "A", a blank line and "B". The first message shows both texts and empties the member, and the second finds nothing and shows no box. A single error "A" still gives one box with just "A".

I treat the member as the collection of errors not yet shown. The callback appends to a text that is still waiting, and the handler empties it in the same locked block that copies it, so an error cannot slip in between and be lost. Passing each text through the message's `LPARAM` would also keep them apart, but it needs heap ownership, and a failed post would leak the text. I keep posting for every error rather than only for the first: if one post fails, the next still brings the waiting texts to the window. The surplus messages are harmless because the handler already passes over an empty text.

The text is taken before `ShowMessage` runs, so an error reported while the box is open starts a fresh text and gets its own box. An identical error reported twice before handling appears twice in the one box, which I accept. A test should report two errors before dispatching messages and expect one box with both texts in order, then report a third and expect a box with only that one. Whether anything else reads `m_strStorageError` after it has been shown still has to be checked.

@@ -88,7 +88,11 @@
                       {
                           {
                               std::lock_guard<std::mutex> lock(m_storageErrorLock);
-                              m_strStorageError = text;
+                              // Errors the GUI thread has not shown yet stay: one box shows them all.
+                              if (m_strStorageError.IsEmpty())
+                                  m_strStorageError = text;
+                              else if (!text.IsEmpty())
+                                  m_strStorageError = m_strStorageError + "\n\n" + text;
                           }
                           ::PostMessage(frame, WM_CONVERT_FILE_EVENT, EV_Error, 0);
                       });
@@ -102,6 +106,9 @@
         {
             std::lock_guard<std::mutex> lock(m_storageErrorLock);
             text = m_strStorageError;
+            // Each error posts its own message: those whose text is shown here already find
+            // nothing left and show no box.
+            m_strStorageError = CString();
         }
         if (!text.IsEmpty())
             ShowMessage(text, MB_OK | MB_ICONERROR);
